The upload tests for the siren configuration barely exercise run counting. The helper for one-frame uploads gives each 0x00 and 'x' a count of 1, and the helper for blocks only doubles 0xFE, so a test that wants a run writes it by hand. Let tests send a complete image with counted runs, in either form, and in blocks of a chosen size. Check that such uploads give the same function table and RTU section as parsing the plain image. Also cover adjacent counts and a run ending exactly at the expansion limit. Existing tests should keep sending what they send today.

The configuration upload arrives in two codings, and the fixture has one helper for each. SendQuiet builds the kind-19 frame, and Coded builds the data of the kind-32 blocks. Both produce legal input, but neither produces the compact input that the codings exist for. SendQuiet pushes a count of 1 after each 0x00 or 'x', and Coded copies each byte and doubles 0xFE.

A small example shows the effect. For the five bytes 0, 0, 0, 0, 1, the present SendQuiet builds the information field 19, 0, 1, 0, 1, 0, 1, 0, 1, 1. A count that carries a real run would give 19, 0, 4, 1. The present Coded returns the same five bytes unchanged, whereas the block code can carry them as 0xFE, 4, 0, 1. A configuration image is mostly zeros, so these helpers exercise the least interesting part of each decoder.

I want the whole path covered: an image is coded with runs, delivered through the family decoder, and judged by what the parse leaves behind. The natural oracle is ParseRtuConfigUpload on the plain image. Both codings should reconstruct exactly those bytes, so the table and the RTU's section must come out the same. This avoids writing a long list of expected keys for each coding and block size.

I give both helpers a longestRun parameter with a default of 1. At that default, RunLength returns 1 for any position, so SendQuiet still writes a count of 1 and Coded never reaches its run branch. Calls that pass no third argument to SendQuiet, or no second one to Coded, therefore send the same bytes as before. I considered switching SendQuiet to counted runs outright, but that would silently change what existing tests deliver, and the count of 1 is worth keeping as input.

RunLength is shared because both codings need the same question answered: how many equal bytes follow, up to a maximum. It always returns at least 1, so both loops advance. The callers decide what the number means. SendQuiet uses it only for 0x00 and 'x', since other bytes take no count. Coded uses it for any byte except 0xFE.

The block code has a trap in its counts. 0xFE followed by 0xFE is a literal 0xFE, so a run of 254 bytes cannot be expressed as a count. I document 253 as the upper bound of longestRun in Coded, and the new cases stay within it. Runs shorter than 4 stay literal, which agrees with the RTU simulator's description of its own run coding, where counts go from 4 to 253. A run of the byte 0xFE itself is always sent as doubled literals, so the helper does not depend on how a counted run of 0xFE is read.

SendImage then cuts an image into blocks, codes each block separately and flags the one that reaches the end. Coding per block matters, because a run that crosses a block boundary becomes two runs or a run and some literals, and the offsets still count image bytes instead of coded bytes. To support it, Image gains size and Part, which returns a range of its bytes.

The sample image has to contain what the codings treat specially. Entry 1 has the tone 0xFEFE, a DTMF text with four 'x' in a row, and a program whose operand is 0xFE. Entry 2 has twenty equal non-zero program bytes. The other entries up to 50 have a small tone and one opcode, which leaves zero runs of different lengths between them. An EAS event at offset 1801 makes the data behind the entries matter as well.

The comparison needs care to avoid passing for the wrong reason. If the section from the direct parse stayed in the ini file, an upload that wrote nothing could still appear to match. TakeParsed therefore collects the table rows and the section lines, then clears tables_ and deletes the section. Each later upload has to produce both again. It also expects exactly one table, so an upload that is parsed twice, or not at all, fails there.

For the rows I compare the text fields and not the raw memory of ProgramEntry. A memcmp would also compare any padding, which probably holds nothing meaningful. The rows take the number, both tones, the DTMF code, the first two command texts and the EAS event. The section lines cover the complete list of opcodes, so the twenty commands of entry 2 are still compared in full.

The block cases cover different situations. Blocks of one byte put every byte at its own offset and separate the two 0xFE bytes of the first tone. Blocks of 100 and 1500 bytes are sent literally, and 1500 is the largest literal size I use, because a block's coded data must fit in one frame. Then 100 bytes with runs up to 16 and 1500 with runs up to 253 mix runs and literals. Finally, 1951 bytes with counted runs put the whole image in one block that is both first and last, which the description of offset 0 and the last-block flag allows.

The one-frame test uses a maximum run of 4 and of 255. With 4, a run of 14 zeros is sent with the counts 4, 4, 4 and 2, so counts follow each other directly. With 255, it is one count of 14. I leave out a maximum of 2, because two coded bytes for two zeros save nothing and the frame would be about as long as the image.

ExpandQuietUpload itself deserves a few precise cases next to these. The input 0, 0, 0, 3 must give four zeros: the first 0x00 takes the count 0, which adds nothing, and the next 0x00 takes the count 3. The input 0, 2, 'x', 3 must give two zeros and three 'x'. These pin down that a count byte is consumed as a count and is never taken for the start of another run.

The limit needs a boundary check in both directions. For 0x41, 0, 9, the expansion is exactly 10 bytes, so with a limit of 10 it fits and cut must be false. With a limit of 9 it is one byte short, so 9 bytes are returned and cut must be true. The same holds with 'x' in place of 0. This follows from the contract that cut is set when the expansion did not fit, and an off-by-one in that comparison would show up here.

@@ -31,6 +31,9 @@
       {{'x', 0x02, 0x42}, {'x', 'x', 0x42}},
       {{0x00, 0x00, 0x41}, {0x00, 0x41}},  // counts 0 and 1 add nothing
       {{0x00, 0x01, 0x41}, {0x00, 0x41}},
+      {{'x', 0x00, 0x42}, {'x', 0x42}},
+      {{0x00, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x00}},  // the next 0x00 takes its own count
+      {{0x00, 0x02, 'x', 0x03}, {0x00, 0x00, 'x', 'x', 'x'}},
       {{0x41, 0x03}, {0x41, 0x03}},         // only 0x00 and 'x' take a count
       {{0x41, 0x00}, {0x41, 0x00}},         // a count cut off by the end
   };
@@ -52,6 +55,19 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(out[9], 0x00);
   EXPECT_EQ(out[10], 0xEE);
+}
+
+TEST(ExpandQuietUpload, ARunThatEndsAtTheLimitIsNotCut) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{'x'}}) {
+    const Bytes in = {0x41, fill, 9};  // 10 bytes
+    uint8_t out[12];
+    bool cut = true;
+    EXPECT_EQ(ExpandQuietUpload(in.data(), in.size(), out, 10, &cut), 10u);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(out[9], fill);
+    EXPECT_EQ(ExpandQuietUpload(in.data(), in.size(), out, 9, &cut), 9u);
+    EXPECT_TRUE(cut);
+  }
 }
 
 // An upload image: entry n (1-based) at its place, everything else zero.
@@ -70,10 +86,24 @@
     return *this;
   }
   Bytes& bytes() { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+  // The bytes from..to - 1.
+  Bytes Part(size_t from, size_t to) const { return Bytes(bytes_.data() + from, bytes_.data() + to); }
 
  private:
   Bytes bytes_;
 };
+
+// Fifty entries with what the two upload codes treat apart: runs of zeros, of
+// 'x' and of another byte, and 0xFE alone and in a pair.
+Image SampleImage() {
+  Image image(1951);
+  for (size_t e = 1; e <= 50; ++e) image.Entry(e, static_cast<uint16_t>(e), 0, "", {1});
+  image.Entry(1, 0xFEFE, 0, "12xxxx", {0xA0, 0xFE});
+  image.Entry(2, 0, 0xFE01, "", Bytes(20, 3));
+  std::memcpy(image.bytes().data() + 1801, "CAE", 3);
+  return image;
+}
 
 class ConfigUploadTest : public ControllersStation {
  protected:
@@ -106,6 +136,24 @@
     }
     return out;
   }
+  // What the one parse since the last call left: the numbered rows of its
+  // table, then the lines of the RTU's section. Both are removed, so that the
+  // next upload has to make them anew.
+  std::vector<std::string> TakeParsed() {
+    EXPECT_EQ(tables_.size(), 1u);
+    std::vector<std::string> out;
+    for (const std::vector<ProgramEntry>& table : tables_) {
+      for (const ProgramEntry& e : table) {
+        if (e.entryNumber[0] == 0) break;
+        out.push_back(std::string(e.entryNumber) + "|" + e.toneA + "|" + e.toneB + "|" + e.dtmf + "|" +
+                      e.commandText[0] + "|" + e.commandText[1] + "|" + e.easEvent);
+      }
+    }
+    for (const std::string& line : SectionLines()) out.push_back(line);
+    tables_.clear();
+    EXPECT_TRUE(platform::WriteIniString(u"RTU 005", nullptr, nullptr, IniPath()));
+    return out;
+  }
   // A kind-32 block from RTU source.
   static DecodedLinkFrame Block(uint32_t source, uint16_t offset, bool last, const Bytes& data) {
     Bytes info = {32, static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8),
@@ -117,23 +165,50 @@
     DecodedLinkFrame f = Block(source, offset, last, data);
     FamilyDecoders().configBlock(&f, f.infoLength, &rec_);
   }
-  void SendQuiet(uint32_t source, const Bytes& expanded) {
+  // How many bytes from at on equal the one there, counted up to most.
+  static size_t RunLength(const Bytes& bytes, size_t at, size_t most) {
+    size_t n = 1;
+    while (n < most && at + n < bytes.size() && bytes[at + n] == bytes[at]) ++n;
+    return n;
+  }
+  // A kind-19 upload; one count covers at most longestRun (up to 255) bytes.
+  void SendQuiet(uint32_t source, const Bytes& expanded, size_t longestRun = 1) {
     Bytes info = {19};
-    for (uint8_t b : expanded) {
+    for (size_t i = 0; i < expanded.size();) {
+      const uint8_t b = expanded[i];
+      const bool counted = b == 0 || b == 'x';
+      const size_t n = counted ? RunLength(expanded, i, longestRun) : 1;
       info.push_back(b);
-      if (b == 0 || b == 'x') info.push_back(1);
+      if (counted) info.push_back(static_cast<uint8_t>(n));
+      i += n;
     }
     DecodedLinkFrame f = Frame(source, info);
     FamilyDecoders().configBlockQuiet(&f, f.infoLength, &rec_);
   }
-  // Literal bytes as the block code carries them (0xFE doubled).
-  static Bytes Coded(const Bytes& plain) {
+  // Bytes as the block code carries them: 0xFE doubled, 4 or more equal other
+  // bytes as runs of at most longestRun (up to 253). The default makes no runs.
+  static Bytes Coded(const Bytes& plain, size_t longestRun = 1) {
     Bytes out;
-    for (uint8_t b : plain) {
+    for (size_t i = 0; i < plain.size();) {
+      const uint8_t b = plain[i];
+      const size_t n = b == 0xFE ? 1 : RunLength(plain, i, longestRun);
+      if (n >= 4) {
+        out.insert(out.end(), {0xFE, static_cast<uint8_t>(n), b});
+        i += n;
+        continue;
+      }
       out.push_back(b);
       if (b == 0xFE) out.push_back(0xFE);
+      ++i;
     }
     return out;
+  }
+  // The whole image in blocks of blockBytes image bytes, the last one flagged.
+  void SendImage(uint32_t source, const Image& image, size_t blockBytes, size_t longestRun) {
+    for (size_t at = 0; at < image.size(); at += blockBytes) {
+      const size_t end = std::min(at + blockBytes, image.size());
+      Send(source, static_cast<uint16_t>(at), end == image.size(), Coded(image.Part(at, end), longestRun));
+    }
   }
 
   HWND window_ = nullptr;
@@ -347,6 +422,25 @@
   EXPECT_NE(ErrorLog().find("whose first block was not received"), std::string::npos);
 }
 
+TEST_F(ConfigUploadTest, BlockSizeAndRunsDoNotChangeTheResult) {
+  Image image = SampleImage();
+  ParseRtuConfigUpload(image.bytes().data(), &rec_, image.size());
+  const std::vector<std::string> expected = TakeParsed();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "Code50_String01=Arm");
+  struct Case {
+    size_t blockBytes;
+    size_t longestRun;
+  } cases[] = {{1, 1}, {100, 1}, {1500, 1}, {100, 16}, {1500, 253}, {1951, 253}};  // the last: one block in all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blockBytes) + " bytes, runs up to " + std::to_string(c.longestRun));
+    AwaitReply(6, 5);
+    SendImage(5, image, c.blockBytes, c.longestRun);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(TakeParsed(), expected);
+  }
+}
+
 TEST_F(ConfigUploadTest, OversizedBlockKeepsOnlyWhatFitsTheBuffer) {
   AwaitReply(6, 5);
   // 49,990 bytes of 0x01 (entries of Arm commands throughout), then a last
@@ -445,6 +539,19 @@
   EXPECT_EQ(Key(u"Code01_String01"), u"Disarm");
 }
 
+TEST_F(ConfigUploadTest, OneFrameUploadWithCountedRunsGivesTheSameResult) {
+  Image image = SampleImage();
+  ParseRtuConfigUpload(image.bytes().data(), &rec_, image.size());
+  const std::vector<std::string> expected = TakeParsed();
+  for (const size_t longestRun : {size_t{4}, size_t{255}}) {
+    SCOPED_TRACE(longestRun);
+    AwaitReply(6, 5);
+    SendQuiet(5, image.bytes(), longestRun);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(TakeParsed(), expected);
+  }
+}
+
 TEST_F(ConfigUploadTest, OneFrameUploadIsBoundedToItsBuffer) {
   AwaitReply(6, 5);
   Bytes info = {19};
